One bad sample can spoil results well beyond its reach. After a NaN, an infinity or an overflow, `vZYL_vSlideWinSum` reports no finite sum for any later position, even once the value has left the window. Likewise, a NaN in the first input of a forward `vZYL_vRunningMaxMag`, or in the last input of either running maximum taken in reverse, makes the whole output NaN. Sums over later windows of finite values should recover, and those maxima should start from the first number they meet. Results for finite input whose sums do not overflow must stay exactly as they are.

The two problems have the same shape: a value that is no longer relevant survives in a recurrence. Both `vZYL_vSlideWinSum` overloads hand their arguments straight to `accel::slidingWindowSum`. The platform header says that this function forms the first sum directly, then gets each later sum by adding the entering element and subtracting the leaving one. Once a sum is NaN or infinite, no finite addition or subtraction makes it finite again. Subtracting the infinity itself gives NaN.

Take `a = {1, NaN, 2, 3, 4}` with `window` 2 and `n` 4. The windows are {1, NaN}, {NaN, 2}, {2, 3} and {3, 4}. At present all four outputs are NaN, although the last two windows hold only finite values. With the new code the first two stay NaN and the last two become 5 and 7.

The running maxima have the same weakness at the edge where they start. The forward magnitude branch computes `v > out[i - 1] ? v : out[i - 1]`, and the backward branch does the same with `out[i + 1]`. A NaN that arrives as `v` loses the comparison, so it is passed over as the comment promises. A NaN that is already held also makes the comparison false, so it is kept forever. For `{NaN, -2, 1}` the forward magnitude form gives three NaNs today, and it should give NaN, 2, 2. For `{1, 2, NaN}` in reverse, the plain form also gives three NaNs, where 2, 2, NaN is the useful answer.

For the maxima I add a small predicate, `replaces`, which is true when the new value is greater or when the held one is NaN. Both affected branches use it. A held number meets exactly the same comparison as before, so a NaN in the middle is still skipped. If every input so far is NaN, the output is NaN, which seems more honest than inventing a zero or negative infinity as a starting value.

I leave the plain forward branch alone. It keeps `out[i - 1]` only when that is greater than `v`, so a held NaN already gives way to the next value, and the comment states that a NaN input passes through there. That behaviour is deliberate and callers may rely on it. The reworded comment keeps that sentence and adds what happens to a held NaN in the other branches.

For the sums, the simplest alternative is to replace the platform call with a loop of my own. I don't want that, because it could change the rounding of ordinary results and would give up whatever speed the platform function has. The benchmark program exercises this function, so its cost evidently matters. Summing every window directly is worse still, since it costs `n` times `window` additions. So the platform call stays first, and its finite results are accepted as they are.

Deciding whether anything needs repair takes one test. Because a sum that is not finite never leads back to a finite one, `out[n - 1]` is finite exactly when all the sums are. `slidingSum` therefore checks only that element, and for clean data the extra cost is a single `std::isfinite`. With `n` equal to 0 the check is skipped, so `out[n - 1]` is not read. A `window` of 0 gives zeros according to the platform header, so it never reaches the repair, and the expression `i + window - 1` there is safe.

When the check fails, `resumeSlidingSum` looks for the first sum that is not finite and leaves everything before it untouched. From there it tracks `clean`, one past the last NaN or infinity among the inputs read so far. While `clean` lies beyond the window's start, the window still holds such an input and the platform's value stands. That value is not finite, which is all I promise for those positions. With several infinities it may be NaN where a direct sum would give infinity, and that is the same as today.

Once the window is clear, the loop tries the usual recurrence from the previous output. If that gives no finite value, it calls `accel::sumOf` on the window. The first clear window after a NaN always takes that route, and the following ones go back to the cheap step. For NaNs and infinities these fresh sums cover disjoint stretches of input, because a new one is needed only after another such value has entered and left. The repair therefore stays linear in the input length even when bad samples are frequent.

Overflow from finite inputs takes the same path with `clean` never moving ahead. A window whose own sum overflows stays infinite, and a later window whose sum fits becomes finite again. Two limits remain. If the sums overflow at many consecutive positions, each costs a direct sum, which I accept because it needs values near the top of the type's range. Rounding left behind by very large elements is also still carried by the recurrence, as it already is today for any large value.

The repair reads `a` again after `out` has been written, so the two arrays must not overlap. I don't think this is a new restriction in practice. The platform's recurrence needs the leaving element after the output at that same index has been produced, and its header allows the output to be the input only for `runningSum`. It still makes sense to check that no caller passes one array as both.

Tests should pin the three examples above for float and double, plus an infinity that leaves the window and a `{1, 2, NaN}` reverse case for the magnitude form. A finite array should compare bit for bit with `accel::slidingWindowSum`, so that the unchanged path is guarded. The existing test that runs `vZYL_vRunningMaxMag` in reverse on three values including a NaN most likely has it in the middle, where the result does not change, but that should be confirmed.

@@ -1,6 +1,8 @@
 // Exported reductions and running values: sums, means, extremes and positions through the platform
 // reduction layer or the kernel set, the zero and equality tests and the running maxima as own loops.
 // Running sums and maxima write nothing for counts too small to hold their first elements.
+// Sliding window sums come from the platform layer too; an own loop takes over only where a NaN, an
+// infinity or an overflow would otherwise stay in the sums after it has left the window.
 #include "dsp/vector/vZYL.h"
 
 #include "dsp/vector/ZYLSIMDWrapper.h"
@@ -61,9 +63,57 @@
     p[0] = first;
 }
 
+// Finishes sliding window sums of which the last is not finite. Sums before the first such one stay.
+// From there on, windows that hold a NaN or an infinity keep the platform's sum, which is not finite
+// either; the others continue from the sum before them, or are summed afresh where that gives no
+// finite value. The window holds at least one element.
+template <typename T> void resumeSlidingSum(const T* a, T* out, unsigned n, unsigned window)
+{
+    unsigned i = 0;
+    while (i < n && std::isfinite(out[i]))
+        ++i;
+
+    // One past the last NaN or infinity among the inputs read so far.
+    unsigned clean = i;
+    for (unsigned k = i; k < i + window - 1; ++k)
+        if (!std::isfinite(a[k]))
+            clean = k + 1;
+
+    for (; i < n; ++i)
+    {
+        const unsigned entering = i + window - 1;
+        if (!std::isfinite(a[entering]))
+            clean = entering + 1;
+        if (clean > i)
+            continue;
+        T sum = out[i];
+        if (i > 0)
+            sum = out[i - 1] + a[entering] - a[i - 1];
+        if (!std::isfinite(sum))
+            sum = accel::sumOf(a + i, window);
+        out[i] = sum;
+    }
+}
+
+// The platform forms each sum from the one before it, so after a sum that is not finite no later one
+// is finite: the last sum alone tells whether there is anything to finish.
+template <typename T> void slidingSum(const T* a, T* out, unsigned n, unsigned window)
+{
+    accel::slidingWindowSum(a, out, n, window);
+    if (n > 0 && !std::isfinite(out[n - 1]))
+        resumeSlidingSum(a, out, n, window);
+}
+
+// True when v takes the place of the maximum held so far: it is greater, or the held one is a NaN.
+template <typename T> bool replaces(T v, T held)
+{
+    return v > held || std::isnan(held);
+}
+
 // Forward, the plain maximum keeps the earlier value only when it is greater (a NaN input passes
-// through), the magnitude form takes the new value only when it is greater (a NaN is passed over).
-// Backward both take the new value only when it is greater.
+// through), the magnitude form takes the new value only when it replaces the earlier one (a NaN is
+// passed over, and one at the start gives way to the first number). Backward both take the new value
+// only when it replaces the one held, so a NaN at the end gives way in the same manner.
 template <bool NewWinsForward, typename T, class Key>
 void runningMax(const T* a, T* out, unsigned n, bool reverse, Key key)
 {
@@ -76,7 +126,7 @@
         {
             const T v = key(a[i]);
             if constexpr (NewWinsForward)
-                out[i] = v > out[i - 1] ? v : out[i - 1];
+                out[i] = replaces(v, out[i - 1]) ? v : out[i - 1];
             else
                 out[i] = out[i - 1] > v ? out[i - 1] : v;
         }
@@ -87,7 +137,7 @@
         for (unsigned i = n - 1; i-- > 0;)
         {
             const T v = key(a[i]);
-            out[i] = v > out[i + 1] ? v : out[i + 1];
+            out[i] = replaces(v, out[i + 1]) ? v : out[i + 1];
         }
     }
 }
@@ -268,9 +318,9 @@
 
 void vZYL_vSlideWinSum(const float* a, float* out, unsigned n, unsigned window)
 {
-    accel::slidingWindowSum(a, out, n, window);
+    slidingSum(a, out, n, window);
 }
 void vZYL_vSlideWinSum(const double* a, double* out, unsigned n, unsigned window)
 {
-    accel::slidingWindowSum(a, out, n, window);
-}
+    slidingSum(a, out, n, window);
+}
